The track layout tests leave gaps around falls and revives. A challenge revive is tried with the flag on step 16, then only on step 2 or nearer, or held on step 20. The replay to the flag covers only falls at 9 and 10 landed steps. No test revives a challenge run again without a fresh layout, or an endless run that owes more combo points than the revived pool can hold. Flag landings on position 40 and on the pool's last id are also missing. Please cover these cases, since an off-by-one there could leave a level impossible to finish.

The challenge revive table places the flag from n, which is 30 - s for a level of length 10. Its comment gives two rules: the flag goes on step n + 1 and the steps after it leave play, but for n = 20 and 21 it is held at step 20. The rows jump from n = 15 straight to n = 20, and from n = 15 down to n = 1. The point where the two rules meet is therefore never tried, and neither is the point where the flag reaches the plain opening steps.

At s = 11, n is 19 and step n + 1 is step 20, so the first rule reaches the last step with nothing behind it to take out. At s = 12, n is 18, the flag is on step 19 and only step 20 leaves play. An implementation that switches rules two values too early could still satisfy every present row, yet it would fail at the second of these two. I add both rows in the table's existing form, as {11, 20, 21} and {12, 19, 20}.

The other end deserves the same care. With s = 25 the flag sits on step 6, just behind the opening steps 0 to 5, and with s = 26 it takes step 5, the last of them. The check that steps up to 5 carry nothing sits in a branch for steps that are not the flag, so the row for s = 26 does not conflict with it. The comment there speaks of a flag on step 1 or 2, so it has to mention step 5 as well.

The test that replays the track after a fall uses only fallAt 9 and 10, and both put the flag on step 20. That is why it can hard-code scene.Step(20), a loop up to 19 and a final z of 120. If I merely put 15 into its list, the assertion would look for the flag on step 20, while the table expects it on step 16 and step 20 out of play. The flag's id has to follow from the fall instead.

I compute it as std::min(31 - fallAt, 20), which is n + 1 capped at the last step. For fallAt = 9 this is min(22, 20) = 20, so the existing case keeps its flag step and its final z of 6 * 20 = 120. For fallAt = 15 it is 16 and the final z is 96, and for fallAt = 29 it is 2 and the final z is 12. A second table of pairs would also work, but the formula states the rule once and keeps the loop header short. It needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

The comment in that test says the ball lands on steps 1 to 19 and then on the flag, but the loop stops before the flag. I let the loop run up to and including flagId, so the landing that finishes the level also has to leave EndStepID at -1. The remark about the flag's place at the end of the pool stops being true for the later falls, so it becomes a remark about the flag's place in general.

This test and the table look similar, but they cover different things. The table sets the count directly, so the conveyor has not moved when Revive runs. The replay reaches fallAt through real landings, which leaves recycled steps behind for the revive to clean up. Running falls at 11, 15 and 29 through it checks that the flag's place does not depend on where the pool stood.

In the table, every row also starts with a fresh scene.track->Init(), so no row shows what a revive does to a pool that an earlier revive has already cut short. A separate test covers this by reviving at s = 15, 19 and 31 with a single Init before them. The flag should move from step 16 to step 12 and then disappear. At 31 the steps taken out earlier must all be in play again at z = 6 * id. I keep this out of the table because its fresh layout per row is useful there, as it makes each row independent.

The endless mode has a related edge. When a revive owes more combo points than the pool has free steps, the rest has to go to recycled steps. I owe twelve: steps 11 to 19 take nine, step 20 holds the colour point, and three remain. The next landings should then lay combo points on positions 21 to 23, nothing on 24 to 39, and the colour point on 40. Checking the positions up to 40 also shows that the colour rhythm restarts with the revive. PlainStage gives every probability as 0, so random content should not disturb these expectations.

The flag test for level lengths tries 2, 10 and 25. A length of 21 puts the flag on position 40, since the flag lies at L + 19, and that is where a colour point would otherwise be due. StepController describes its flag step as carrying no other content, so the flag should win. A length of 22 puts it on id 20, the last id before the recycling order wraps to 0. Both values fit the existing loop, so they only need to join its list.

I leave out a level length of 1. The landing that brings the count to one short of that length would be landing 0, which never happens, and the lines here do not say what the track should do then. Fixing a result for it would mean inventing a rule rather than testing one.

All of this touches only test code, and no existing input or check goes away. What the tests should pin down is the flag's step, which steps are in play, their z positions and the number of points still owed. Those are the values a wrong bound would change. Step ids, positions or SCOPED_TRACE text go with the new expectations, so a failure says which fall and which step it concerns.

@@ -3,6 +3,7 @@
 // challenge level, and the layouts after a revive in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -174,7 +175,9 @@
 }
 
 TEST_F(TrackLayout, ChallengeFlagIsLaidByTheLandingThatBringsTheCountToOneShortOfTheLength) {
-    for (int L : {2, 10, 25}) {
+    // L = 21 puts the flag on position 40, where a colour point would otherwise be due, and L = 22
+    // puts it on id 20, the last one before the ids wrap.
+    for (int L : {2, 10, 21, 22, 25}) {
         SCOPED_TRACE("level length " + std::to_string(L));
         scene.SetMode(GameStageType::challenge);
         scene.gm->nowGameStage.stepNum = L;
@@ -240,6 +243,32 @@
     EXPECT_EQ(scene.Step(0)->Pos().z, 126.0f);
 }
 
+TEST_F(TrackLayout, EndlessReviveLeavesThePointsWithoutRoomToTheConveyor) {
+    scene.SetMode(GameStageType::normall);
+    UseStage(PlainStage());
+    for (int k = 0; k < 30; ++k) scene.Land();
+    // Steps 11 to 19 have room for nine of the twelve points, since step 20 takes the colour
+    // point. The other three have to wait for recycled steps.
+    scene.track->SetComboPointNum(12);
+    scene.track->Revive();
+    for (int id = 11; id <= 19; ++id) {
+        EXPECT_EQ(Carried(scene.Step(id)), Content::ComboPoint) << "step " << id;
+    }
+    EXPECT_EQ(Carried(scene.Step(20)), Content::ColorPoint);
+    EXPECT_EQ(scene.track->ComboPointNum(), 3);
+
+    for (int pos = 21; pos <= 40; ++pos) {
+        scene.Land();
+        const StepController* step = scene.track->EndStep();
+        ASSERT_EQ(TrackPosition(step), pos);
+        Content expected = Content::None;
+        if (pos <= 23) expected = Content::ComboPoint;
+        if (pos == 40) expected = Content::ColorPoint;
+        EXPECT_EQ(Carried(step), expected) << "position " << pos;
+    }
+    EXPECT_EQ(scene.track->ComboPointNum(), 0);
+}
+
 struct ChallengeRevive {
     int s;         // landed steps when the ball fell (level length 10)
     int flagId;    // -1: no flag in the pool
@@ -247,11 +276,15 @@
 };
 
 TEST_F(TrackLayout, ChallengeReviveLaysTheFlagWhereTheLevelEnds) {
-    // Here n is the level length plus 20 minus s, so 30 - s. In the rows with n from 0 to 15 the
+    // Here n is the level length plus 20 minus s, so 30 - s. In the rows with n from 0 to 19 the
     // flag goes on step n + 1 and the steps after it leave play: s = 15 gives n = 15 and the flag
     // on step 16. For n = 20 and 21 it is held at step 20, the last one.
     const ChallengeRevive cases[] = {
+        {11, 20, 21},  // n = 19: step n + 1 is the last one, so no step leaves play
+        {12, 19, 20},  // n = 18: only step 20 leaves play
         {15, 16, 17},  // n = 15
+        {25, 6, 7},    // n = 5: right behind the plain opening steps
+        {26, 5, 6},    // n = 4: on the last of the opening steps
         {29, 2, 3},    // n = 1
         {30, 1, 2},    // n = 0
         {31, -1, 21},  // n < 0: a plain pool
@@ -280,7 +313,7 @@
                 EXPECT_TRUE(InPlay(step)) << "step " << id;
                 EXPECT_NE(Carried(step), Content::Flag) << "step " << id;
                 EXPECT_FLOAT_EQ(step->Pos().z, 6.0f * id);
-                // The flag branch comes first, so a flag on step 1 or 2 does not break the rule
+                // The flag branch comes first, so a flag on step 1, 2 or 5 does not break the rule
                 // that the opening steps are empty.
                 if (id <= 5) {
                     EXPECT_EQ(Carried(step), Content::None) << "step " << id;
@@ -292,7 +325,9 @@
 }
 
 TEST_F(TrackLayout, LevelCanStillBeFinishedAfterFallingPastTheFlagLanding) {
-    for (int fallAt : {9, 10}) {  // L - 1 and L: the flag had already been laid
+    // From L - 1 = 9 on, the flag had already been laid when the ball fell. The later falls bring
+    // it nearer to the start.
+    for (int fallAt : {9, 10, 11, 15, 29}) {
         SCOPED_TRACE("fell at s = " + std::to_string(fallAt));
         scene.SetMode(GameStageType::challenge);
         scene.gm->nowGameStage.stepNum = 10;
@@ -300,17 +335,41 @@
         for (int s = 1; s <= fallAt; ++s) scene.Land();
 
         scene.track->Revive();
-        StepController* flag = scene.Step(20);
+        // Step n + 1 with n = 30 - fallAt, but never past the last step of the pool.
+        const int flagId = std::min(31 - fallAt, 20);
+        StepController* flag = scene.Step(flagId);
         ASSERT_EQ(Carried(flag), Content::Flag);
-        // The ball comes back to the start and lands on steps 1 to 19, then on the flag.
-        for (int id = 1; id < 20; ++id) {
+        // The ball comes back to the start and lands on each step before the flag, then on the
+        // flag.
+        for (int id = 1; id <= flagId; ++id) {
             scene.Land(scene.Step(id));
             // The count keeps rising from the fall, yet no landing may move a step, or the flag's
-            // place at the end of the pool would be lost.
+            // place in the pool would be lost.
             ASSERT_EQ(scene.track->EndStepID(), -1) << "nothing is recycled";
         }
         EXPECT_EQ(Carried(flag), Content::Flag);
-        EXPECT_FLOAT_EQ(flag->Pos().z, 120.0f);
+        EXPECT_FLOAT_EQ(flag->Pos().z, 6.0f * flagId);
+    }
+}
+
+TEST_F(TrackLayout, AnotherChallengeReviveStartsFromTheWholePoolAgain) {
+    scene.SetMode(GameStageType::challenge);
+    scene.gm->nowGameStage.stepNum = 10;
+    scene.track->Init();
+    // No fresh layout between the revives: the flag comes forward from step 16 to step 12, and at
+    // s = 31 the steps that the earlier revives took out of play have to be back.
+    const ChallengeRevive falls[] = {{15, 16, 17}, {19, 12, 13}, {31, -1, 21}};
+    for (const ChallengeRevive& c : falls) {
+        SCOPED_TRACE("s = " + std::to_string(c.s));
+        scene.info->SetStepNum(c.s);
+        scene.track->Revive();
+        for (int id = 0; id < 21; ++id) {
+            const StepController* step = scene.Step(id);
+            EXPECT_EQ(InPlay(step), id < c.firstOut) << "step " << id;
+            if (id >= c.firstOut) continue;
+            EXPECT_EQ(Carried(step) == Content::Flag, id == c.flagId) << "step " << id;
+            EXPECT_FLOAT_EQ(step->Pos().z, 6.0f * id) << "step " << id;
+        }
     }
 }
 
